GetDefaultBrowser and GetFuzeInstallFolder each read a registered command in their own way, and both miss valid ones. An unquoted browser command gives an empty or damaged name, a bare program name gives no full path, and an https choice without a usable command hides the http one. An uninstall command ending in ".EXE" is refused. Both should find the program whether its path is quoted, unquoted, missing the closing quote or the extension, or built with environment variables. IsPlausibleInstallFolder should also expand variables whose text is much longer than the path. Commands read correctly today must keep their result.

GetDefaultBrowser assumes that the open command starts with a quote. It looks for a quote from index 1 on and takes what lies between index 1 and that quote, without checking the first character. That is right for a quoted path, but an unquoted path is equally valid in a class's open command, and there the same arithmetic cuts in the wrong place.

Take the command `C:\Browser\browser.exe "%1"`. The first quote from index 1 on stands at index 23, so the path becomes `:\Browser\browser.exe ` with the drive letter lost and a trailing blank kept. The returned name is `browser.exe ` with that blank. Without quotes around `%1` there is no quote at all, and the result is empty.

This matters because the process tree and the helper's process detector both ask for the default browser's name. They probably compare it with the names of running processes, so a name with a trailing blank would match none of them, just as an empty one would. Nothing tells the caller that the name is damaged.

The choice between https and http has a similar gap. The http key is opened only when the https key cannot be opened. If the https key opens but its ProgId is missing, or that class has no open command, the function returns empty although the http choice may be complete. I want the whole chain, from the choice to the program, to run for https and then again for http when the first run gives nothing. That makes one scheme's lookup a function of its own, ProgramOfScheme, and leaves GetDefaultBrowser with the order of the two and the file name.

GetFuzeInstallFolder solves the same parsing problem differently. It expands the uninstall command into 4096 characters, searches for `.exe` with wcsstr and strips a leading quote. The search is case-sensitive, so a command ending in `Uninstall.EXE` gives FALSE before the version resource is ever read. It also stops at the first `.exe` wherever that stands, even inside a folder name such as `tools.exe.d`.

I could repair each function in place, but then two sets of parsing rules would remain and could drift apart again. Both functions ask the same question, namely which program a registered command starts, so I prefer one function, ProgramOfCommand, that both call. It works in a fixed order: it expands variables, skips leading blanks, and then reads either a quoted or an unquoted program. For the first example it returns `C:\Browser\browser.exe`, and GetDefaultBrowser returns `browser.exe`.

For an unquoted command, the end of the program is the first `.exe` in any letter case that really ends a file name. An occurrence followed by a letter, a digit, a dot or a backslash continues a name or a folder, so the search goes on. Other characters may follow, because `setup.exe/S` and `setup.exe,0` are ordinary spellings, and the present uninstall parsing accepts them too. One ambiguity stays: an unquoted folder name with `.exe` directly before a blank is cut there, exactly as wcsstr cuts it now.

When no such `.exe` exists, the text alone cannot say which blank ends the path. The system resolves this by trying each cut at a blank until a file is found, and I follow that with FileExistsLong, adding `.exe` to a file name without extension. For `C:\Program Files\B\browser %1`, the cut at `C:\Program` is tried first, and the cut after `browser` gives the right file if it exists. If no cut names a file, the first word is the answer. I keep this disk lookup for commands without `.exe`, since the usual commands do not need it.

Quoted text needs a little care, because some commands put the arguments inside the quotes as well, as in `"C:\App\setup.exe --remove"`. The uninstall parsing copes with that today, since it stops at `.exe`, and it must continue to do so. So quoted text that ends in `.exe` is taken whole, quoted text with an earlier `.exe` is cut there, and any other text is taken whole and gets the extension if it has none. A quote that is never closed is dropped and the rest is read as unquoted, which keeps the present uninstall result and gives the browser lookup an answer where it now returns nothing.

GetDefaultBrowser promises the full path through exePath, and a command such as `browser.exe %1` names no folder. For a bare name I first read the App Paths key, for the user and then for the machine, because installed programs often register there without being on the search path. After that comes SearchPathW. If both fail, the bare name stays, which is still a usable process name for callers that pass nullptr.

CVersion treats an empty path as the running program's own executable. GetFuzeInstallFolder therefore has to return FALSE when no program is found, instead of passing an empty string on. A command without any `.exe` now reaches the version check, where today it is refused earlier, but the company and product comparison still decides, so an unrelated program is still refused.

Expansion deserves one implementation as well. IsPlausibleInstallFolder uses a buffer of twice the path length plus 2, and when the expanded text does not fit, it silently keeps the unexpanded path. With a variable `V` holding `Program Files (x86)`, the path `C:\%V%` has 6 characters and gets a buffer of 14, while the expansion needs 23 including the terminator. So the raw text `C:\%V%` goes on to the tests. WithVariablesExpanded enlarges its buffer to the size the system reports, and the same input is then judged as `C:\Program Files (x86)`. The drive letter check still comes before expansion, because a caller may go on using the folder text as it was registered, and accepting a leading variable there would be a different decision.

Whether GetStringValue returns a REG_EXPAND_SZ command at all, or already expands it, still has to be checked in CRegistry. Either way the new path is safe, because text without a percent sign is returned at once and a lone `%1` is not a variable reference, so the system leaves it alone.

Tests should pin the file name and exePath for a quoted command, the unquoted example above, an upper-case extension, a missing closing quote and a variable in the path. Another case should give https a ProgId without an open command and expect the http program. On the uninstall side, the same version-stamped executable should be accepted through quoted, unquoted and upper-case spellings. The failure case should check that exePath keeps its old content when neither scheme yields a program.

@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// Where the first ".exe" (any case) that ends a file name ends in the text;
+// npos when there is none. One that goes on as a longer name or as a folder
+// ("my.executables", "tools.exe.d", "tools.exe\") is passed over.
+size_t EndOfExeName(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    for (const wchar_t* hit = StrStrIW(begin, L".exe"); hit; hit = StrStrIW(hit + 1, L".exe"))
+    {
+        const wchar_t next = hit[4];
+        if (hit != begin && next != L'\\' && next != L'.' && !IsCharAlphaNumericW(next))
+            return static_cast<size_t>(hit - begin) + 4;
+    }
+    return std::wstring::npos;
+}
+
+// The path with ".exe" put behind a file name that has no extension, as the
+// system does when it starts a program.
+std::wstring WithExeExtension(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name == path.size() || path.find(L'.', name) != std::wstring::npos)
+        return path;
+    return path + L".exe";
+}
+
 std::wstring ShellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -51,11 +77,115 @@
     return path;
 }
 
+// The text with its environment variables replaced, however long they are; the
+// text as it is when the system cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::vector<wchar_t> buffer(text.size() * 2 + 2);
+    for (;;)
+    {
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return text;
+        if (n <= buffer.size())
+            return buffer.data();
+        buffer.resize(n);
+    }
+}
+
 std::wstring WithoutEnclosingQuotes(const std::wstring& text)
 {
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The path registered for a program name ("browser.exe") below App Paths, the
+// user's before the machine's; empty when there is none.
+std::wstring RegisteredAppPath(const std::wstring& name)
+{
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots)
+    {
+        CRegistry appPath(root);
+        std::wstring path;
+        if (appPath.Open(key.c_str(), KEY_READ) && appPath.GetStringValue(L"", path) && !path.empty())
+            return WithoutEnclosingQuotes(WithVariablesExpanded(path));
+    }
+    return std::wstring();
+}
+
+// The full path of a program named without a folder: its App Paths entry,
+// else the system's search. The name as it is when neither finds it; a
+// program with a folder is not touched.
+std::wstring WithFolderFound(const std::wstring& program)
+{
+    if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos)
+        return program;
+    const std::wstring registered = RegisteredAppPath(program);
+    if (!registered.empty())
+        return registered;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        DWORD n = SearchPathW(nullptr, program.c_str(), nullptr, static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+        if (n == 0)
+            return program;
+        if (n < buffer.size())
+            return buffer.data();
+        buffer.resize(n + 1);
+    }
+}
+
+// The program of an unquoted command that holds no ".exe". Its path may have
+// blanks of its own, so the text before each blank is tried, the shortest
+// first, until one names a file; the first word when none does.
+std::wstring ProgramByExistingFile(const std::wstring& command)
+{
+    const size_t firstBlank = command.find_first_of(L" \t");
+    for (size_t end = firstBlank;; end = command.find_first_of(L" \t", end + 1))
+    {
+        const std::wstring candidate = WithExeExtension(command.substr(0, end));
+        if (!candidate.empty() && FileExistsLong(candidate.c_str()))
+            return candidate;
+        if (end == std::wstring::npos)
+            break;
+    }
+    return WithExeExtension(command.substr(0, firstBlank));
+}
+
+// The program of a quoted text: the whole text, unless the quotes enclose
+// the arguments too ("C:\App\setup.exe --remove").
+std::wstring ProgramOfQuotedText(const std::wstring& text)
+{
+    const bool endsInExe = text.size() > 4 && StrCmpIW(text.c_str() + text.size() - 4, L".exe") == 0;
+    const size_t exe = endsInExe ? std::wstring::npos : EndOfExeName(text);
+    return exe == std::wstring::npos ? WithExeExtension(text) : text.substr(0, exe);
+}
+
+// The program that a command from the registry starts, without quotes and
+// arguments; empty when the command names none. The path may be quoted or
+// not, hold environment variables, and lack its folder or its ".exe".
+std::wstring ProgramOfCommand(const std::wstring& registered)
+{
+    std::wstring command = WithVariablesExpanded(registered);
+    command.erase(0, command.find_first_not_of(L" \t"));
+    if (!command.empty() && command.front() == L'"')
+    {
+        const size_t quote = command.find(L'"', 1);
+        if (quote != std::wstring::npos)
+            return WithFolderFound(ProgramOfQuotedText(command.substr(1, quote - 1)));
+        // Never closed: the rest is read like an unquoted command.
+        command.erase(0, 1);
+    }
+    if (command.empty())
+        return command;
+    const size_t exe = EndOfExeName(command);
+    return WithFolderFound(exe != std::wstring::npos ? command.substr(0, exe) : ProgramByExistingFile(command));
 }
 
 } // namespace
@@ -140,14 +270,15 @@
 
 // --- Shell and web ------------------------------------------------------------
 
-std::wstring GetDefaultBrowser(std::wstring* exePath)
-{
-    const wchar_t* const choiceKeys[] = {
-        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice\\",
-        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice\\",
-    };
+// The program the user chose for addresses of the scheme; empty when there is
+// no choice or its class has no open command that names a program.
+static std::wstring ProgramOfScheme(const wchar_t* scheme)
+{
+    const std::wstring choiceKey =
+        std::wstring(L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\") + scheme +
+        L"\\UserChoice\\";
     CRegistry choice(HKEY_CURRENT_USER);
-    if (!choice.Open(choiceKeys[0], KEY_READ) && !choice.Open(choiceKeys[1], KEY_READ))
+    if (!choice.Open(choiceKey.c_str(), KEY_READ))
         return std::wstring();
     std::wstring progId;
     if (!choice.GetStringValue(L"ProgId", progId) || progId.empty())
@@ -160,13 +291,20 @@
     if (!command.GetStringValue(L"", commandLine))
         return std::wstring();
 
-    size_t quote = commandLine.find(L'"', 1);
-    if (commandLine.empty() || quote == std::wstring::npos)
-        return std::wstring();
-    std::wstring path = commandLine.substr(1, quote - 1);
+    return ProgramOfCommand(commandLine);
+}
+
+std::wstring GetDefaultBrowser(std::wstring* exePath)
+{
+    // A choice that leads to no program counts as none: http is asked next.
+    std::wstring path = ProgramOfScheme(L"https");
+    if (path.empty())
+        path = ProgramOfScheme(L"http");
+    if (path.empty())
+        return path;
     if (exePath)
         *exePath = path;
-    size_t slash = path.rfind(L'\\');
+    size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
@@ -324,10 +462,7 @@
     if (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
 
-    std::vector<wchar_t> buffer(path.size() * 2 + 2);
-    DWORD n = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n != 0 && n <= buffer.size())
-        path = buffer.data();
+    path = WithVariablesExpanded(path);
     // Neither a drive root nor one of the folders: whatever its long form.
     if (LongFormCannotBeRejected(path))
         return TRUE;
@@ -339,8 +474,8 @@
         return TRUE;
     }
     // A folder that does not exist has no long form; it passes the tests.
-    buffer.assign(path.size() * 2 + 2, 0);
-    n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::vector<wchar_t> buffer(path.size() * 2 + 2);
+    DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     path = (n != 0 && n < buffer.size()) ? buffer.data() : L"";
 
     if (!path.empty() && (PathIsRootW(path.c_str()) || path.size() == 2))
@@ -374,16 +509,10 @@
     if (wcscmp(displayName, L"Fuze (per-user)") != 0)
         return FALSE;
 
-    wchar_t expanded[4096] = {};
-    DWORD n = ExpandEnvironmentStringsW(uninstallCommand, expanded, 4096);
-    if (n == 0 || n > 4096)
-        return FALSE;
-    const wchar_t* exe = wcsstr(expanded, L".exe");
-    if (!exe || exe == expanded)
-        return FALSE;
-    std::wstring executable(static_cast<const wchar_t*>(expanded), exe + 4);
-    if (!executable.empty() && executable.front() == L'"')
-        executable.erase(0, 1);
+    // CVersion takes an empty path for the running program itself.
+    const std::wstring executable = ProgramOfCommand(uninstallCommand);
+    if (executable.empty())
+        return FALSE;
 
     CVersion version(executable.c_str());
     if (!version.Read())
